When files with the same name are open from different folders, their tabs read exactly alike, and only the tooltip tells which is which. Lots kept in one folder per month often share a name, so it is easy to edit or close the wrong one. Such tabs should also show in parentheses the end of the folder path, as much as it takes to tell them apart, after the name and its star for changes. Tabs whose file name is unique among the open files keep their present text. The texts should follow as files are opened, closed or saved under another name.

`UpdateTab` builds a tab's text from `QFileInfo(tab->FileName()).fileName()`, doubles each ampersand and puts a star behind it when the controller is modified. On the tab itself, the folder reaches the user only through `setTabToolTip`, which carries the whole path. Two files with the same name in different folders therefore get the same text, and the user has to hover over each tab to find the right one. `OpenFiles` accepts folders and main.cpp passes it the command line, so several files with one name can easily arrive together.

With /dados/janeiro/lote.xml and /dados/fevereiro/lote.xml open, both tabs say "lote.xml" today. With the new text they say "lote.xml (janeiro)" and "lote.xml (fevereiro)". The immediate folder is not always enough: /dados/2023/janeiro/lote.xml and /dados/2024/janeiro/lote.xml would both say "janeiro". So I compare the paths from the end and go one folder past the last one that they share, which gives "lote.xml (2023/janeiro)" and "lote.xml (2024/janeiro)". If several other tabs hold the name, the longest of these lengths counts, so the text differs from each of them.

Showing the parent folder on every tab would be simpler, but it would widen all tabs for the sake of a few and change the text where nothing is ambiguous. Showing the full path would repeat the tooltip and push the useful part out of a narrow tab. Adding the folder only where a name occurs more than once leaves a tab with a unique name exactly as it is now, star and doubled ampersands included.

The text of one tab now depends on the others, and that is the main thing to get right. Opening a second lote.xml must rename the first tab as well, and closing it must give the first its short text back. I put the text into `TitleOf`, which looks at all tabs, and let `NameTabs` apply it to each of them. Both can be local functions, because they need only the `QTabWidget` and the public interface of `TDocumentTab`; the class declaration stays as it is.

`UpdateTab` runs on every `Changed`, so I do not want it to work out every title each time. It computes the title of its own tab and calls `NameTabs` only when that differs from the text shown. This is sufficient: the title includes the first folder that differs from each namesake, so as long as it stays the same, the shared part of the paths stays the same too, and so do the other titles. A new tab is probably added with an empty text, so its first update names all tabs. Saving under another name presumably arrives as a `Changed`, as the present title already relies on that.

Removal needs its own call, since the tab that goes away no longer reports anything for the ones that stay. In the `coRemoved` branch of `OnController`, `NameTabs` runs after `removeTab`, so the closed file is no longer among those compared, even though its widget lives on until `deleteLater` takes effect. Every removal that takes a tab away passes through this branch.

A few edges matter. A file directly under the root has an empty folder component, so /lote.xml beside /dados/lote.xml stays "lote.xml" while the other says "lote.xml (dados)"; they still differ, and no empty parentheses appear. Ampersands are doubled after the folder is appended, because a folder name can contain one as well and would otherwise become a shortcut key. The star stays directly behind the file name, so a changed file reads "lote.xml* (janeiro)". The comparison of names is exact, so names that differ only in case already look different and get no folder.

A test should open two files with one name from sibling folders and check both texts, then close one and expect the plain name on the other. It should also cover two folders that share their last component, a modified file among namesakes, and a file with a unique name, whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open files as tabs over controllers held by controllers_. OpenFile adds a controller,
  * the manager's observer calls OnController, and AddTab makes the tab; removing a controller takes
- * its tab away in the same place. A stacked widget shows the welcome page while no tab is open,
+ * its tab away in the same place. Tabs of files with the same name also show their folders, as far
+ * as it takes to tell them apart. A stacked widget shows the welcome page while no tab is open,
  * and UpdateActions keeps the actions, the title and the status bar in step with the current tab.
  * Closing the window asks about changed files, saves or discards them and removes every
  * controller; geometry, bars and the current tab's layout are kept in the settings.
@@ -53,6 +54,42 @@
 constexpr QSize kFirstSize(1280, 720);
 /// Names of changed files that a question lists.
 constexpr qsizetype kNamesAsked = 15;
+
+/// Text of a file's tab: its name, with a star when it was changed. Where other tabs hold files of the same
+/// name, the end of the folder's path follows, as long as it takes to differ from theirs.
+QString TitleOf(const TDocumentTab& tab, const QTabWidget& tabs) {
+    const QString name = QFileInfo(tab.FileName()).fileName();
+    const QString ending = QLatin1Char('/') + name;
+    const QStringList path = tab.FileName().split(QLatin1Char('/'));
+    qsizetype folders = 0;
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString other = qobject_cast<TDocumentTab*>(tabs.widget(index))->FileName();
+        if (tabs.widget(index) == &tab || !other.endsWith(ending))
+            continue;
+        const QStringList otherPath = other.split(QLatin1Char('/'));
+        // Equal parts from the end on, the file name being the first; as many folders reach one
+        // beyond those that are shared.
+        qsizetype same = 1;
+        while (same < path.size() && same < otherPath.size() &&
+               path[path.size() - 1 - same] == otherPath[otherPath.size() - 1 - same])
+            ++same;
+        folders = qMax(folders, same);
+    }
+    QString title = tab.Controller().Modified() ? name + QLatin1Char('*') : name;
+    const QString folder = path.mid(path.size() - 1 - folders, folders).join(QLatin1Char('/'));
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (%1)").arg(folder);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&")); // no keys
+}
+
+/// Gives every tab its text; one that has it already is left alone.
+void NameTabs(QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString title = TitleOf(*qobject_cast<TDocumentTab*>(tabs.widget(index)), tabs);
+        if (tabs.tabText(index) != title)
+            tabs.setTabText(index, title);
+    }
+}
 
 } // namespace
 
@@ -184,6 +221,8 @@
             // Uses deleteLater because a removal can be asked for from the tab's own Unreadable
             // signal.
             tab->deleteLater();
+            // A file of the same name may need its folder no longer.
+            NameTabs(*tabs_);
         }
         break;
     case TControllerOperation::coRenamed:
@@ -249,13 +288,10 @@
     const int index = tabs_->indexOf(tab);
     if (index < 0)
         return;
-    const QString name =
-        QFileInfo(tab->FileName()).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")); // no keys
-    // A changed file gets a star after its name; the text is set only when it differs, as this
-    // runs on every Changed.
-    const QString title = tab->Controller().Modified() ? name + QLatin1Char('*') : name;
-    if (tabs_->tabText(index) != title)
-        tabs_->setTabText(index, title);
+    // The other tabs are named anew only when this one's text differs, as this runs on every
+    // Changed; while it stays the same, so do theirs.
+    if (tabs_->tabText(index) != TitleOf(*tab, *tabs_))
+        NameTabs(*tabs_);
     tabs_->setTabIcon(index, tab->StateIcon());
     tabs_->setTabToolTip(index, tab->FileName() + QLatin1Char('\n') + tab->StateText());
     if (tab == CurrentTab())
